When a feature list holds the same feature twice, the pair sum puts the list in order two times over. The bit set pass collapses the repeats, its result is thrown away, and an insertion sort then starts again from the unsorted list. That leaves two complete sorting methods to maintain for one sum, and the second runs only on lists that no real position produces.

Please have the pair sum keep what the first pass has already ordered when features repeat. The returned sums must stay exactly the same, with or without repeats, in any list order.

The pair sum wants each pair's larger feature first, so that each read stays in that feature's triangle row. `sort_features` provides this by setting one bit per feature and reading the bits back in ascending order. A bit set cannot represent a feature that occurs twice, so the function compares `m`, the number of features read back, with `n`. If they differ, it falls through to an insertion sort over the original `list`, which overwrites everything already in `sorted`.

The result is correct today, so this is not a wrong score. The weakness is that one function contains two unrelated sorting methods, and the second one ignores the first. The existing comment says that features are distinct in any real position, so the insertion path serves only other callers' lists, probably in tests or tools that fill lists freely. Code that runs so rarely should be small and should build on the common path instead of replacing it.

The sum itself offers a simpler way out. Adding one more feature to a list adds exactly its weight with every earlier entry, plus its weight with itself on the diagonal. That is a row sum, and `triangle_row_sum` from `eval/pair_sums.h` computes it for a list in any order. So repeated features do not have to be sorted in at all. The distinct ones go through `triangle_pair_sum` in ascending order, and each repeat then contributes one row sum over the entries up to and including itself.

The ordering step therefore has to return two groups: the distinct features ascending at the front, and the repeats behind them. I rename it `order_features`, because its output is no longer fully sorted when there are repeats, and it returns the number of distinct features. To separate the groups without a second buffer, the first loop writes each feature to the last place that is not yet taken by a repeat, and `repeats` advances only if the feature's bit was already set. A feature seen for the first time leaves its place free, so the next feature overwrites it.

The index `n - 1 - repeats` needs a check. Before entry `i` is handled, `repeats` is at most `i`, so the index never goes below 0. After the loop the repeats occupy the last `repeats` places, and a provisional value may remain just in front of them. That place belongs to the distinct group, whose size is `n - repeats`, so reading the bits back overwrites it. An empty list enters no loop with any work to do, and its sum is 0 as before.

Take the list 5, 90, 5 with weights 2 for the pair 5 and 5, 3 for 5 and 90, and 7 for 90 and 90. At present the bit set gives 5, 90, so `m` is 2 while `n` is 3, and the insertion sort rebuilds the list as 5, 5, 90. The six pairs are three of 5 with 5, two of 5 with 90 and one of 90 with 90, which makes 19. With the new code, the ordered list is 5, 90, 5 with two distinct features. The pair sum over the first two gives 2 + 3 + 7 = 12, the row sum of the last 5 gives 2 + 3 + 2 = 7, and the total is again 19.

A feature that occurs three times works the same way. For the list 7, 7, 7 there is one distinct feature and two repeats, so the terms cover one, two and three pairs, the same six that the sorted list has. For a list without repeats, such as 90, 5, the distinct count equals `n`, the row sum loop does not run, and `triangle_pair_sum` receives 5, 90 exactly as it does now. The first loop does slightly more work per feature, but the repeat test is added as a number, so it needs no branch of its own.

I also consider keeping the fallback and inserting only the repeats into the sorted front part. That would reuse the first pass too, but it would still need a shifting loop purely to restore an order that the row sum does not require. The buffer keeps its size and its zero fill. `triangle_pair_sum` needs eight readable entries after its list, and they remain readable when the list it receives is shorter than `n`.

The signatures of `pair_sum` and `view_pair_sum` stay as they are, so the incremental evaluation, which calls `view_pair_sum` for the side whose king moves, needs no change. A test should compare `view_pair_sum` with a plain double loop over `pair_weight` for shuffled lists: one with distinct features, one with a feature that occurs twice, one with a feature that occurs three times, and one that is empty. Exact equality is the right check, because all of these sums are integers.

@@ -8,32 +8,42 @@
 #include "eval/weights.h"
 
 namespace {
-// `list` in ascending order in `sorted`: through a bit set when the features
-// are distinct (as in any real position), by insertion otherwise.
-void sort_features(const uint16_t* list, int n, uint16_t* sorted) {
+// The distinct features of `list` in ascending order at the front of `ordered`,
+// then the repeats (none in any real position) in no particular order. Returns
+// the number of distinct features.
+int order_features(const uint16_t* list, int n, uint16_t* ordered) {
   constexpr int WORDS = (PAIR_FEATURES + 63) / 64;
   uint64_t bits[WORDS] = {};
-  for (int i = 0; i < n; ++i) bits[list[i] >> 6] |= uint64_t{1} << (list[i] & 63);
+  // Repeats fill `ordered` from the back. Every feature is written to the next
+  // free place there, but only a repeat takes it; what a first occurrence
+  // leaves behind is overwritten, here or by the distinct features below.
+  int repeats = 0;
+  for (int i = 0; i < n; ++i) {
+    uint64_t& word = bits[list[i] >> 6];
+    const uint64_t bit = uint64_t{1} << (list[i] & 63);
+    ordered[n - 1 - repeats] = list[i];
+    repeats += (word & bit) != 0 ? 1 : 0;
+    word |= bit;
+  }
   int m = 0;
   for (int w = 0; w < WORDS; ++w)
     for (uint64_t b = bits[w]; b != 0; b &= b - 1)
-      sorted[m++] = static_cast<uint16_t>(64 * w + std::countr_zero(b));
-  if (m == n) return;
-  for (int i = 0; i < n; ++i) {
-    const uint16_t f = list[i];
-    int j = i;
-    for (; j > 0 && sorted[j - 1] > f; --j) sorted[j] = sorted[j - 1];
-    sorted[j] = f;
-  }
+      ordered[m++] = static_cast<uint16_t>(64 * w + std::countr_zero(b));
+  return m;
 }
 
 // Sum over all pairs j <= i (diagonal included) of one king's triangle. The
-// sum does not depend on the order of the list, so a sorted copy puts each
-// pair's larger feature first: every read is in its triangle row.
+// sum does not depend on the order of the list, so the distinct features are
+// taken in ascending order, which puts each pair's larger feature first: every
+// read is in its triangle row. Each repeat then adds its weights with all the
+// entries before it and with itself, which is one row sum.
 int32_t pair_sum(const int16_t* triangle, const uint16_t* list, int n) {
-  uint16_t sorted[MAX_FEATURES + 8] = {};
-  sort_features(list, n, sorted);
-  return triangle_pair_sum(triangle, sorted, n);
+  uint16_t ordered[MAX_FEATURES + 8] = {};
+  const int distinct = order_features(list, n, ordered);
+  int32_t sum = triangle_pair_sum(triangle, ordered, distinct);
+  for (int i = distinct; i < n; ++i)
+    sum += triangle_row_sum(triangle, ordered[i], ordered, i + 1);
+  return sum;
 }
 }  // namespace
 
